The benchmark's opening comment says that reading container documents and registering tag names must both grow linearly, yet each benchmark runs at a single size of 1,000,000. One size cannot show growth, so a regression to worse than linear cost looks like an ordinary slowdown.

Each of the four benchmarks should run at several sizes up to 1,000,000 and report how well its times fit linear growth. The new-names benchmark must still meet unseen names at every size. Benchmark function names stay, so existing filters on them still match. Size suffixes in run names, extra summary rows and a longer total run are acceptable.

The opening comment states a requirement, linear growth, that the present benchmarks cannot check. Each one does `kMembers` units of work, passes `state.iterations() * kMembers` to `SetItemsProcessed`, and is registered without any argument. The result is one time and one rate, both at 1,000,000. If a lookup stopped being constant time, that rate would drop, but nothing in the output would separate a cost that is uniformly higher from one that rises with the number of members.

Google Benchmark already has what is needed. A benchmark can take its size from `state.range(0)`, declare it with `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. I prefer `oN` to automatic selection because the comment names the expected growth, and over a fourfold range N and N log N are so close that an automatic choice could flip between them on noise. With a fixed model, the RMS row says directly how far the times are from linear.

For the sizes I take four equal steps, from `kStep` (250,000) to `kMembers`, through `DenseRange`. The library's `Range` fills in powers of the multiplier between its bounds, so doubling from 250,000 would give sizes such as 262,144, which are awkward to read. Decades such as 10,000 to 1,000,000 would let the largest run dominate the least-squares fit and hide a bend. Even steps keep the 1,000,000 run for comparison and cost about 2.5 times the present work in total.

Suppose the cost became quadratic. Today the output is one slow time at 1,000,000 and one lower rate, with no hint of the cause. With the four sizes the times stand in the ratio 1 : 4 : 9 : 16, the item rate at 1,000,000 is a quarter of that at 250,000, and the linear fit shows an RMS of about 30 percent. With linear cost the times stand at 1 : 2 : 3 : 4, the rates are level and the RMS is near zero. Cache effects and table growth will keep it from being exactly zero, so I treat it as something to read and set no pass limit.

The new-names benchmark needs more than a size. Its `round` is a local variable starting at 0, and the function is entered again for each size. Left alone, the run at 500,000 would build a document with prefix `n0_`, whose first 250,000 names the run at 250,000 has already registered, so half of its members would take the known-name path. Making `round` static gives the four runs the prefixes `n0_`, `n1_`, `n2_` and `n3_`. It also keeps names new under `--benchmark_repetitions`, where the present local counter starts over. The process-wide registry still grows from run to run, so a table growth lands in whichever run triggers it, which the amortised claim allows.

`Document` takes the member count as a parameter and uses it for both the reserved size and the loop, so a document of 250,000 members reserves 6,000,000 bytes instead of 24,000,000. The known-names benchmark passes the same size and still reads its document once before timing. For tag names I keep the single static list of `kMembers` strings and hand out a `std::span` over its first `count` entries. Building a vector per size would only repeat allocations, and the range-based loops work on a span as they stand. The registry header already relies on `std::atomic_ref`, so C++20 is available.

The function names keep the word Million, although three of the four runs are now smaller. Renaming them would break filters that people may use. A run name does gain the size after the function name, so a filter on the function name still matches, while one anchored to the old full run name does not.

There is no unit test to add here. A check should confirm that each benchmark lists the sizes 250,000, 500,000, 750,000 and 1,000,000, followed by its BigO and RMS rows, and that the item rate is computed from the size of that run. I put the item count and the complexity size into one helper, `ReportSize`, so that the two cannot disagree.

@@ -1,13 +1,17 @@
-// Generic data at scale: a container document of 1,000,000 members read
-// into a container, and 1,000,000 distinct tag names registered.
+// Generic data at scale: container documents of up to 1,000,000 members read
+// into a container, and up to 1,000,000 distinct tag names registered.
 //
 //   bench_json [benchmark flags]
 //
 // Both must grow linearly: every member costs one tag lookup, one hint
-// lookup and one store lookup, each amortised constant time.
+// lookup and one store lookup, each amortised constant time. So each
+// benchmark runs at four sizes and ends with a linear fit of its times: the
+// BigO row is the time per member, the RMS row the deviation from the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,23 @@
 using KxSystem::KxContainer;
 using KxSystem::KxTagRegistry;
 
+// The largest size, and the step between the sizes that are run.
 constexpr int kMembers = 1000000;
+constexpr int kStep = kMembers / 4;
 
-// A container document of kMembers members named prefix + i: numbers (every
+// Reports the run's size, its argument, for the item rate and the linear fit.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A container document of `members` members named prefix + i: numbers (every
 // tenth with an "i" hint), strings and booleans in turn.
-std::string Document(const std::string& prefix) {
+std::string Document(const std::string& prefix, int64_t members) {
   std::string text = "{\"type\":\"container\",\"version\":\"0.91\"";
-  text.reserve(static_cast<size_t>(kMembers) * 24);
+  text.reserve(static_cast<size_t>(members) * 24);
   std::string hints;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     const std::string name = prefix + std::to_string(i);
     text += ",\"" + name + "\":";
     switch (i % 3) {
@@ -52,40 +64,43 @@
 // Every iteration reads a document of names never seen before, so each
 // member also registers its name.
 void BM_ReadMillionMemberDocumentNewNames(benchmark::State& state) {
-  int round = 0;
+  static int round = 0;  // goes on across sizes and repetitions: names stay new
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = Document("n" + std::to_string(round++) + "_");
+    const std::string text = Document("n" + std::to_string(round++) + "_", state.range(0));
     state.ResumeTiming();
     if (!ReadDocument(text)) state.SkipWithError("document not read");
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  ReportSize(state);
 }
-BENCHMARK(BM_ReadMillionMemberDocumentNewNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadMillionMemberDocumentNewNames)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->DenseRange(kStep, kMembers, kStep)->Complexity(benchmark::oN);
 
 // The same document again: names known to the reading thread.
 void BM_ReadMillionMemberDocumentKnownNames(benchmark::State& state) {
-  const std::string text = Document("known_");
+  const std::string text = Document("known_", state.range(0));
   ReadDocument(text);
   for (auto _ : state)
     if (!ReadDocument(text)) state.SkipWithError("document not read");
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  ReportSize(state);
 }
-BENCHMARK(BM_ReadMillionMemberDocumentKnownNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMillionMemberDocumentKnownNames)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kStep, kMembers, kStep)->Complexity(benchmark::oN);
 
-const std::vector<std::string>& TagNames() {
+// The first `count` (at most kMembers) of the distinct tag names.
+std::span<const std::string> TagNames(int64_t count) {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     out.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) out.push_back("tag name " + std::to_string(i));
     return out;
   }();
-  return names;
+  return std::span<const std::string>(names).first(static_cast<size_t>(count));
 }
 
-// 1,000,000 distinct names registered in a fresh registry.
+// Up to 1,000,000 distinct names registered in a fresh registry.
 void BM_RegisterMillionTagNames(benchmark::State& state) {
-  const std::vector<std::string>& names = TagNames();
+  const std::span<const std::string> names = TagNames(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto registry = std::make_unique<KxTagRegistry>();
@@ -95,21 +110,23 @@
     registry.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  ReportSize(state);
 }
-BENCHMARK(BM_RegisterMillionTagNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegisterMillionTagNames)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kStep, kMembers, kStep)->Complexity(benchmark::oN);
 
 // The same names once registered: the first round finds them in the shared
 // table, later rounds in the thread's own.
 void BM_LookUpMillionKnownTagNames(benchmark::State& state) {
-  const std::vector<std::string>& names = TagNames();
+  const std::span<const std::string> names = TagNames(state.range(0));
   KxTagRegistry registry;
   for (const std::string& name : names) registry.LookupString(name);
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(registry.LookupString(name));
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  ReportSize(state);
 }
-BENCHMARK(BM_LookUpMillionKnownTagNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookUpMillionKnownTagNames)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kStep, kMembers, kStep)->Complexity(benchmark::oN);
 
 }  // namespace
 
